A terrain.hf header can give a height range that the loader accepts but cannot use. If the two heights are finite but very far apart, the loaded ground contains infinite or NaN heights, and the load still reports success. If the first height is greater than the second, the field ends up with its minimum height above its maximum.

Loading should refuse a range whose heights cannot be computed as finite numbers. A header with its heights in descending order should still load with the same ground as today, but with correctly ordered bounds. Ordinary tracks must load exactly as before.

header_ok tests lowest and highest with std::isfinite, each on its own. That isn't enough, because the height loop never uses them separately: it computes lowest + sample * (highest - lowest) / 65535.0f in float. Both the difference and the product can overflow when the two ends are finite. The extent shows that the file already cares about this kind of problem, since header_ok checks the result of ldexp(spacing, n + 1) as well as the spacing. The height range has no equivalent check.

Take a header with lowest -3e38 and highest 3e38. Both pass isfinite, but their difference is 6e38, which is above the largest float, about 3.4e38, so it becomes infinity. Sample 0 then gives 0 times infinity, which is NaN, and every other sample gives infinity. A range of 0 to 1e35 is less obvious: the difference is finite and sample 1 gives about 1.5e30, but 65535 times 1e35 overflows, so the top sample becomes infinite instead of 1e35. With the new check, header_ok returns false for both headers.

The second problem is order. The load copies lowest into min_height and highest into max_height without comparing them, although HeightField describes these two members as the running bounds of every height. With a header of 100 and 0, sample 0 gives 100 and sample 65535 gives 0, which is perfectly good ground, yet min_height is 100 and max_height is 0. Code that widens the bounds after a deformation, or scales by them when saving, probably assumes that they are in order; I still have to check how each of those uses them. With std::fmin and std::fmax the same header gives 0 and 100.

For the overflow, I want the check and the conversion to share one formula. I move the expression into sample_height and let height_range_ok call it with the largest sample, 65535. That sample has the largest product, so if its height is finite, the difference is finite too, and every smaller sample lands between the two ends. A separate limit on highest - lowest would also work, but it would be a second number to keep in step with the arithmetic.

I could avoid the overflow by converting in double or by dividing before multiplying. Either could change the last bit of heights on ordinary tracks, and the physics runs on those heights, so I keep the float operations and their order exactly as they are. The cost is that a range wider than about 5.2e33 feet is refused even if the file happens to use only small samples. No real track comes near that.

Refusing descending headers would be simpler than ordering the bounds, but such a file loads today with usable ground, and there is no reason to take that away. I also don't swap lowest and highest before the conversion, because that would turn the terrain upside down. Only the two bounds are ordered, and the loop still receives the header's values as given. I don't take the bounds from the heights actually present either: for an ordinary header min_height and max_height would then stop being the header's own values, and saving probably depends on them.

The comments in read_samples need care. They say that missing samples stay at the minimum height, which was the same as the header's lowest as long as min_height was copied from it. With a descending header, sample 0 is now the maximum. The behaviour stays the same, a zero sample still stands for lowest, so I reword those comments to say that.

Tests should pin down that -3e38 to 3e38 and 0 to 1e35 make terrain_load return false, and that a small field with header heights 100 and 0 loads with heights 100 at sample 0 and 0 at sample 65535, min_height 0 and max_height 100. An ordinary ascending range such as 0 to 65.535 should keep its heights and bounds. Callers such as the track loader already test the result of terrain_load, so a newly refused header needs nothing from them.

@@ -33,11 +33,26 @@
   return side <= data::kMaxImageSide && side * side <= data::kMaxImagePixels;
 }
 
+// The largest 16-bit height sample.
+constexpr unsigned short kMaxSample = 65535;
+
+// Maps samples linearly onto the header's range: sample 0 gives lowest and kMaxSample gives
+// highest. The header may put lowest above highest; larger samples then mean lower ground.
+float sample_height(unsigned short sample, float lowest, float highest) {
+  return lowest + static_cast<float>(sample) * (highest - lowest) / static_cast<float>(kMaxSample);
+}
+
+// Two finite ends are not enough: their difference, or its product with a sample, can still
+// overflow. The product is largest for kMaxSample, so its height stands for all the others.
+bool height_range_ok(float lowest, float highest) {
+  return std::isfinite(lowest) && std::isfinite(highest) &&
+         std::isfinite(sample_height(kMaxSample, lowest, highest));
+}
+
 // ldexp(spacing, n + 1) is the field's extent; it must stay finite as well as the spacing itself.
 bool header_ok(int n, float spacing, float lowest, float highest) {
   return field_fits_images(n) && std::isfinite(spacing) && spacing > 0 &&
-         std::isfinite(std::ldexp(spacing, n + 1)) && std::isfinite(lowest) &&
-         std::isfinite(highest);
+         std::isfinite(std::ldexp(spacing, n + 1)) && height_range_ok(lowest, highest);
 }
 
 template <class T>
@@ -46,11 +61,11 @@
 }
 
 // Fills `samples` from the inline block or from terrain.png. Samples a cut-short block or a
-// missing image does not give stay 0, the minimum height.
+// missing image does not give stay 0, which stands for the header's lowest.
 void read_samples(data::DataStream* hf, const char* track_dir, int points,
                   unsigned short* samples) {
-  // Zeroed first so that a short block or a failed image read leaves missing samples at the lowest
-  // height.
+  // Zeroed first so that a short block or a failed image read leaves missing samples at the
+  // header's lowest, which is the field's maximum when the header gives its heights descending.
   const std::size_t count = static_cast<std::size_t>(points) * points;
   std::memset(samples, 0, count * sizeof *samples);
   // One byte selects the source: ':' starts the inline block, and any other byte means the heights
@@ -76,7 +91,7 @@
     }
     return;
   }
-  // Without the image the field is flat at the minimum height.
+  // Without the image the field is flat at the header's lowest, the height of sample 0.
   read_height_image(track_file(track_dir, "terrain.png").c_str(), points, samples);
 }
 
@@ -276,8 +291,9 @@
     return false;
   }
   const int points = set_grid(field, n, spacing);
-  field.min_height = lowest;
-  field.max_height = highest;
+  // The header may give its two heights in either order; the field's bounds are always ordered.
+  field.min_height = std::fmin(lowest, highest);
+  field.max_height = std::fmax(lowest, highest);
   field.render_mode = render_mode;
 
   const std::size_t count = static_cast<std::size_t>(points) * points;
@@ -286,8 +302,9 @@
   data::close_data(hf);
   field.heights = allocate<float>(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // Maps samples linearly onto [lowest, highest]: sample 0 gives lowest and 65535 gives highest.
-    field.heights[i] = lowest + static_cast<float>(samples[i]) * (highest - lowest) / 65535.0f;
+    // Takes the header's values as given, not the ordered bounds, so a descending range keeps its
+    // ground the right way up.
+    field.heights[i] = sample_height(samples[i], lowest, highest);
   }
   // The digest covers the raw samples, not the float heights.
   digest_samples(field, samples, debug_level);
